When a register's own USB port is not known, its DFU update waits its turn while other programs switch their registers, for up to three minutes. Nothing on screen says so, and the program looks hung. Closing it during that wait is not noticed either: the run keeps waiting and, once its turn comes, carries on towards switching the register.

Show the operator a wait that says which register is waiting, why, and how long it can still last. A very short wait should not flash a window. A request to close during the wait should end it promptly, leaving the register in its normal mode and showing no message box.

The wait sits in `TakeSwitchLock`. It asks for the machine-wide lock with `TryLockDfuSwitch`, gives up after `kSwitchLockWaitMs`, and between attempts sleeps 20 ms and processes messages. It takes only the lock, so it has no view to show anything in and no way to learn that the program is closing. Both complaints come from that narrow signature.

The silence matters because the limit is long. `kSwitchLockWaitMs` is 180000, which is three minutes, and it is that large because a bench may switch up to 16 registers at once. For a run near the end of that queue, a long wait is normal and not a fault. An operator who sees nothing move for a minute will reasonably conclude that the program is stuck.

The closing problem is the more serious one. Just before the transfer is prepared, `FlashDfu` checks `FStopRequested`, and the comment there promises that a closing program does not switch the register to DFU mode. The lock wait comes after that check. Messages are processed during the wait, so a close request can arrive, but nothing in the loop reads it.

Take a run that starts waiting, is asked to close after 5 seconds, and would get the lock after 40 seconds. Under the present lines it waits the remaining 35 seconds, `TakeSwitchLock` returns true, and `FlashDfu` goes on to list the DFU devices ahead of the switch. Under the new lines the request is seen at the top of the next round, after at most one 20 ms sleep and the message processing, and the lock is never taken.

The loop now has three possible endings, so a bool no longer fits. I replace it with a small enum, `TSwitchLockEnd`, whose values are `Taken`, `Busy` and `Stopped`. I could have returned false for a stop and let the caller read `FStopRequested` again, but then a stop that arrives in the same moment as the timeout would be ambiguous. With the enum, the function that made the decision also names it.

The order inside a round matters. The stop check comes before the attempt to take the lock, so if a close request and a free lock turn up together, the close request wins. The opposite order would let a closing program take its turn and carry on. When nobody has asked to stop and the lock is free, the first round returns `Taken` immediately, without a sleep and without any call to the view.

For the display I use the view's existing wait calls: `WaitBegin`, `WaitStep`, `WaitDetail` and `WaitEnd`. Both the window and the command line implement them as views of the run, so neither needs a new method. I do not reuse `WaitWithProgress` itself, because it always runs for its full prescribed time, while this wait has to end as soon as the lock is free. It also measures time with `waits::TickCount`, whereas the lock is held by other processes in real time, so I keep the `QElapsedTimer`.

The two waits do share the countdown: round the remaining time up to whole seconds and speak only when that number changes. I move this into `TSecondsLeft`, which takes a format and reports whether it said something new. `WaitWithProgress` keeps its wording and its arithmetic. With 3000 ms left it says 3, with 2001 ms it still says 3, and with 2000 ms it says 2, exactly as the present expression `(end - now + 999) / 1000` gives.

The wording for the lock wait has to differ. The prescribed waits say how many seconds remain, and that is true of them. Here the number is only an upper bound, so the text says that it is at most that many seconds more. The label names the register by `FSerial`, because on a bench with several windows open the serial number tells the operator which one is waiting. I leave `FWaitLabel` out of it, since I would first have to check whether it already describes the current transfer at this point.

Most holders keep the lock for a few seconds at most, and some waits will be only a few attempts long. Opening a window for those would just flicker, so it opens only after `kSwitchLockQuietMs`, which is 1000 ms. If the lock comes free after 300 ms, the view is not called at all. At 1000 ms the window opens with 180 steps, says 179 seconds and sets the bar to 1. At 2500 ms the text says 178 seconds and the bar stands at 2.

Because the window opens partway through the loop, closing it needs care. The existing `WaitWindow` guard calls `WaitEnd` unconditionally, which would be wrong for a wait that never opened one. `TSwitchLockWindow` remembers whether it called `WaitBegin` and ends the window in its destructor only in that case. This covers all three results and also an exception, which `TryLockDfuSwitch` can raise when the lock file cannot be opened. It also means the window is gone before `FlashDfu` shows its notice about the busy lock.

In `FlashDfu`, a stopped wait is treated like a busy one as far as the record goes: the register has not been switched, so `MarkPassDone` is called in both cases. The difference is the notice. After a timeout the operator still gets the same text as today. After a close request the function returns false without a box, as the earlier `FStopRequested` check does, because a closing program should not wait for someone to press a button. The log gets a line saying why the wait ended.

When the register's own USB port is known, `portPath` is not empty and the lock is not needed, so neither the wait nor its window comes into play. I also extend the comment at the earlier stop check, so that a reader finds the second place where closing is honoured. The 20 ms interval stays as it is and only gets a name, `kSwitchLockStepMs`, next to the other constants.

A test should hold the lock from outside with an empty port path and a view that records its calls. Releasing it well within the first second should give no wait calls from this step. Releasing it after about two seconds should give one `WaitBegin` with 180 steps, a detail containing the serial number, and one matching `WaitEnd`. Calling `RequestStop` while the lock is held should make the run end soon afterwards, with no notice about a busy lock and no call to `SetDFUMode`. The existing countdown of `WaitWithProgress` deserves a check that its texts are unchanged.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/applog.h"
 #include "common/datetime.h"
@@ -29,6 +30,31 @@
 using namespace transfer;
 
 constexpr int kWaitStepMs = 50;
+// The wait for the switch lock: how often the lock is asked for, and how long
+// the wait lasts before it gets a window.
+constexpr int kSwitchLockStepMs = 20;
+constexpr int kSwitchLockQuietMs = 1000;
+
+// The seconds left of a wait, said in its window when their number changes.
+class TSecondsLeft {
+ public:
+  // format: %1 is the label, %2 the seconds.
+  TSecondsLeft(run::TView &view, const QString &format) : FView(view), FFormat(format) {}
+
+  // True when the number changed and was said.
+  bool Show(std::int64_t leftMs, const QString &label) {
+    const int left = leftMs <= 0 ? 0 : static_cast<int>((leftMs + 999) / 1000);
+    if (left == FShown) return false;
+    FShown = left;
+    FView.WaitDetail(FFormat.arg(label).arg(left));
+    return true;
+  }
+
+ private:
+  run::TView &FView;
+  QString FFormat;
+  int FShown = -1;
+};
 
 }  // namespace
 
@@ -118,14 +144,11 @@
   int value = 1;
   const std::uint64_t t0 = waits::TickCount();
   const std::uint64_t end = t0 + static_cast<std::uint64_t>(ms);
-  int shownLeft = -1;
+  TSecondsLeft secondsLeft(*FView, QStringLiteral("%1 — осталось %2 с"));
   const auto detail = [&] {
     const std::uint64_t now = waits::TickCount();
-    const int left = now >= end ? 0 : static_cast<int>((end - now + 999) / 1000);
-    if (left == shownLeft) return;
-    shownLeft = left;
     const QString label = FWaitLabel.isEmpty() ? caption : FWaitLabel;
-    FView->WaitDetail(QStringLiteral("%1 — осталось %2 с").arg(label).arg(left));
+    secondsLeft.Show(now >= end ? 0 : static_cast<std::int64_t>(end - now), label);
   };
   detail();
   do {
@@ -140,20 +163,68 @@
 
 namespace {
 
+// How the wait for the switch lock ended.
+enum class TSwitchLockEnd {
+  Taken,    // this run holds the lock
+  Busy,     // others held it for the whole of kSwitchLockWaitMs
+  Stopped,  // the program is closing: the lock is not taken
+};
+
+// The window of that wait. It opens only when the wait has lasted
+// kSwitchLockQuietMs, and once open it is closed on every way out.
+class TSwitchLockWindow {
+ public:
+  TSwitchLockWindow(run::TView &view, const QString &serial)
+      : FView(view),
+        FLabel(QStringLiteral("ККТ %1 ждёт, пока другие программы переключат свои ККТ").arg(serial)),
+        FSecondsLeft(view, QStringLiteral("%1 — ещё не более %2 с")) {}
+  ~TSwitchLockWindow() {
+    if (FOpen) FView.WaitEnd();
+  }
+  TSwitchLockWindow(const TSwitchLockWindow &) = delete;
+  TSwitchLockWindow &operator=(const TSwitchLockWindow &) = delete;
+
+  void Show(qint64 waitedMs) {
+    if (waitedMs < kSwitchLockQuietMs) return;
+    if (!FOpen) {
+      FView.WaitBegin(QStringLiteral("Ожидание других ККТ"), kSwitchLockWaitMs / 1000);
+      FOpen = true;
+    }
+    // The bar moves with the seconds: one step each.
+    if (FSecondsLeft.Show(kSwitchLockWaitMs - waitedMs, FLabel))
+      FView.WaitStep(static_cast<int>(waitedMs / 1000));
+  }
+
+ private:
+  run::TView &FView;
+  QString FLabel;
+  TSecondsLeft FSecondsLeft;
+  bool FOpen = false;
+};
+
 // The machine-wide lock of the switch: another program switching its register
-// now holds it for a few seconds at most.
-bool TakeSwitchLock(TPortLock &lock) {
+// now holds it for a few seconds at most, but several may be waiting for it.
+TSwitchLockEnd TakeSwitchLock(TPortLock &lock, const TUpdateRun &owner, run::TView &view) {
+  TSwitchLockWindow window(view, owner.FSerial);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (lock.TryLockDfuSwitch()) return true;
-    if (waited.elapsed() >= kSwitchLockWaitMs) {
+    // Before the lock is asked for: a closing program does not take its turn.
+    if (owner.stopRequested()) {
+      applog::Info(QStringLiteral("Ожидание переключения ККТ %1 в режим DFU прервано: программа закрывается")
+                       .arg(owner.FSerial));
+      return TSwitchLockEnd::Stopped;
+    }
+    if (lock.TryLockDfuSwitch()) return TSwitchLockEnd::Taken;
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= kSwitchLockWaitMs) {
       applog::Info(QStringLiteral("Блокировка переключения в режим DFU не получена за %1 с: %2")
                        .arg(kSwitchLockWaitMs / 1000)
                        .arg(lock.BusyText()));
-      return false;
-    }
-    QThread::msleep(20);
+      return TSwitchLockEnd::Busy;
+    }
+    window.Show(waitedMs);
+    QThread::msleep(kSwitchLockStepMs);
     waits::ProcessMessages();
   }
 }
@@ -199,7 +270,8 @@
   }
 
   // Closing: the register is not switched to DFU mode. Once it is, the
-  // transfer and the set-up after it run to their end.
+  // transfer and the set-up after it run to their end. The wait for the
+  // switch lock below, which may be long, heeds a closing too.
   if (FStopRequested) return false;
   // Kept where the next start finds it, should this transfer be cut.
   // (A missing image is reported by name after the switch, as before.)
@@ -220,16 +292,22 @@
   step.request.fiscalSerial = FSerial;
   step.request.portPath = usbport::PathOfPort(FDeviceRef.port);
   TPortLock switchLock;
-  if (step.request.portPath.isEmpty() && !TakeSwitchLock(switchLock)) {
+  if (step.request.portPath.isEmpty()) {
+    const TSwitchLockEnd ended = TakeSwitchLock(switchLock, *this, *FView);
     // Switched without it, this register's device could not be told from
     // the others appearing meanwhile: it stays in its normal mode instead.
-    MarkPassDone();
-    Notice(run::TNotice::Plain,
-           QStringLiteral("ККТ %1 не переключена в режим DFU: другие программы переключают свои ККТ дольше %2 с (%3).")
-               .arg(FSerial)
-               .arg(kSwitchLockWaitMs / 1000)
-               .arg(switchLock.BusyText()));
-    return false;
+    if (ended != TSwitchLockEnd::Taken) MarkPassDone();
+    // Closing: no box that someone would have to answer.
+    if (ended == TSwitchLockEnd::Stopped) return false;
+    if (ended == TSwitchLockEnd::Busy) {
+      Notice(
+          run::TNotice::Plain,
+          QStringLiteral("ККТ %1 не переключена в режим DFU: другие программы переключают свои ККТ дольше %2 с (%3).")
+              .arg(FSerial)
+              .arg(kSwitchLockWaitMs / 1000)
+              .arg(switchLock.BusyText()));
+      return false;
+    }
   }
   const dfulisting::TListing before = ListDfuDevices(tool);
   step.request.before = before.devices;
